The range calculator benchmark has one case, and it misses the cost that matters when a qualification is computed for the first time. Nothing empties the computed scopes between runs, so later runs begin with the texts the run before left there. The single figure also doesn't show whether time goes to the general scope or to the process scopes, and a cell naming two processes isn't measured at all.

Please add measurements starting from emptied computed scopes, for the whole calculation and for those two parts, with one process, two processes and two in one cell. Report how many values were filled. BM_QualiCalcWhole must stay comparable.

BM_QualiCalcWhole builds one TBenchQuali outside the timed loop and then repeats the same three steps: CalcScopeMaterials, Calc on q.T, and Calc on each scope in q.processT. Its own comment admits that nothing empties the computed scopes between runs. The first run finds empty texts, and every later run finds the texts the previous one wrote. With thousands of iterations, the reported time is practically all repeat runs.

That matters because the test data never changes. If a value in a C scope gets some text in run one, run two computes the same text and hands it to a value that already holds it. SetValue probably does much less when the text is equal, though I still have to check that in its implementation. Either way, the benchmark can't tell a first calculation from a repeated one, and the opening comment speaks of each run writing the computed scope as if it were the first.

That opening comment has a second error: it says each run builds its rules. QualiCalcer.h states that the two rule lists are built once and then only read, so only the first use pays for them. I rewrite the comment to say so, because anyone comparing the new figures would otherwise look for rule building in them.

I keep BM_QualiCalcWhole as the repeated case instead of changing what it measures. Recalculating over filled scopes is a legitimate case, and a changed meaning under the same name would make its earlier figures misleading. The first calculation gets its own benchmark, BM_QualiCalcEmptied, with the same three steps. The difference between the two then shows what filling empty values costs compared with meeting texts already there.

To empty the scopes, I have the constructor remember the values of every C scope in a vector named calced. I could call Put again for each name, which also clears a value, but that repeats a look-up by name for every value in every iteration. Rebuilding the whole TBenchQuali per run would be cleaner in principle, but it would make the untimed work dominate the benchmark's running time. Holding the pointers is safe under the same condition as T and processT: they are valid while quali lives.

The value names from the calculator may repeat, as QualiCalcer.h says of its name lists. Emptying a value twice would do no harm, but counting it twice would give a wrong total. KeepCalced therefore takes its own copy of the name list and calls removeDuplicates before it collects the values. Scope has already put in each of these names, so ValueNoL finds a value for every one of them.

EmptyCalced uses SetSilent with an empty QString, so it raises no change notices and starts no rules. It resets texts only. The take-over marks that a calculation leaves on computed values stay from the previous run, and the comment on the function says so. The dimensions in the test scope also stay, so the materials step in BM_QualiCalcEmptied writes into values that are already filled from the second run on. The new cases concern the computed scopes, so I accept both limits and don't present the state as a completely new qualification.

The emptying happens between PauseTiming and ResumeTiming. These calls have a small cost of their own, which would distort a benchmark of a few nanoseconds, but a calculation over a whole scope is probably far larger than that. Emptying inside the timed part would instead charge each run for releasing the previous texts, and that isn't the calculator's work.

For the split, BM_QualiCalcGeneral times only Calc on q.T, and BM_QualiCalcProcesses times only the process scopes. Both write the material dimensions once before the loop, because the general calculation starts from them. In the process benchmark, the general calculation also runs inside the paused section after emptying. A process rule can read the qualification's own scopes, so the process scopes should meet the same state as in a whole run. This makes the benchmark take longer in total, but it keeps the timed part representative.

The constructor is what prevents other process combinations today: its loop runs over the fixed pair GTAW and SMAW, so processT always has two entries. I give it a QStringList parameter with that same pair as the default, so the existing declaration TBenchQuali q builds what it built before. With the single text GTAW, processT has one entry. With the single text GTAW/SMAW, it also has one entry, and wqsProcess of that test scope holds the combined text. QualiCalcer.h documents the slash form as naming two processes, which are worked out once per process, and the present data never reaches that path.

A benchmark that silently computes nothing looks excellent, so each case reports a counter named ranges, the number of values in the computed scopes that hold a text at the end. BM_QualiCalcWhole gets it too, after its loop, where it can't affect the timing. The process benchmark also reports codes, the sum of ProcessCodes over its cells. I expect 1 for the case One and 2 for Two and for Joined. If Joined showed 1, the combined cell would not be split for these process names, and its time would mean something else. I leave these as counters instead of failing the run, because the exact number of ranges depends on the rule tables, and I don't want to fix it here.

What to check afterwards is simple. BM_QualiCalcWhole and BM_QualiCalcEmptied should show the same ranges, since they compute the same test data. BM_QualiCalcGeneral should show no more than either, because it never fills the process scopes. The ranges of BM_QualiCalcProcesses include the general values computed in the paused section, so its Two case should match the whole calculation. Calling registerWelders in each new function follows the existing one, which Google Benchmark may already enter several times while it settles the iteration count.

@@ -1,10 +1,14 @@
-// The range calculator on the program's path: one qualification under
-// ASME with its own test scope and two weld processes, each run building
-// its rules and writing the computed scope, and the material dimensions
-// written into the test scope.
+// The range calculator on the program's path: a qualification under ASME
+// with its own test scope and its weld processes. Measured are the whole
+// calculation, over the computed scopes as the run before left them and
+// over emptied ones, and its two larger parts: the general scope, and the
+// process scopes for one process, two, and two named in one cell. The
+// rules are built on first use and then kept, so later runs only read them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/node/ItemList.h"
 #include "data/node/ValueData.h"
@@ -47,8 +51,11 @@
   std::unique_ptr<TWeldQuali> quali = std::make_unique<TWeldQuali>(nullptr, QStringLiteral("Qualification"));
   TWeldQualiScope* T = nullptr;
   std::vector<TWeldQualiScope*> processT;
+  // The values of all C scopes, each once; valid while quali lives, too.
+  std::vector<TValueData*> calced;
 
-  TBenchQuali() {
+  // One weld process is made for each text of AProcesses, which goes into "wqsProcess" as it is.
+  explicit TBenchQuali(const QStringList& AProcesses = {"GTAW", "SMAW"}) {
     Put(quali.get(), QStringLiteral("ProofNorm"), QStringLiteral("ASME IX"));
     auto* materials = new TBaseData(quali.get(), QStringLiteral("Materials"));
     // Both base materials get the same number and dimensions, so the test piece is a joint of like
@@ -72,9 +79,9 @@
     Put(T, QStringLiteral("wqsJointtype"), QStringLiteral("BW"));
     Put(T, QStringLiteral("wqsJointtype3"), QStringLiteral("vaPipeGroove"));
     Scope(scopes, QStringLiteral("R"), general);
-    Scope(scopes, QStringLiteral("C"), general);
+    KeepCalced(Scope(scopes, QStringLiteral("C"), general), general);
     auto* processes = new TWeldQualiProcessList(quali.get(), QStringLiteral("WeldQualiProcessList"));
-    for (const char* proc : {"GTAW", "SMAW"}) {
+    for (const QString& proc : AProcesses) {
       auto* p = new TWeldQualiProcess;
       processes->Add(p);
       auto* list = new TWeldQualiScopeList(p, QStringLiteral("WeldQualiScopeList"));
@@ -83,16 +90,34 @@
       QStringList names = TMorvQualiCalcer::ProcessValueNames();
       names << "wqsProcess" << "wqsJointtype" << "wqsWeldTyp";
       TWeldQualiScope* t = Scope(list, QStringLiteral("T"), names);
-      Put(t, QStringLiteral("wqsProcess"), QLatin1String(proc));
+      Put(t, QStringLiteral("wqsProcess"), proc);
       Put(t, QStringLiteral("wqsJointtype"), QStringLiteral("BW"));
       Put(t, QStringLiteral("wqsBacking"), QStringLiteral("vaWithout"));
       Put(t, QStringLiteral("BackingGas"), QStringLiteral("vaGasUsed"));
       Put(t, QStringLiteral("wqsFillerVariety"), QStringLiteral("vabare"));
       Scope(list, QStringLiteral("R"), names);
-      Scope(list, QStringLiteral("C"), names);
-      // Only the T scope is kept, because the calculation is started from the test scope.
+      KeepCalced(Scope(list, QStringLiteral("C"), names), names);
+      // Of the scopes only T is kept, because the calculation is started from the test scope.
       processT.push_back(t);
     }
+  }
+
+  // Remembers the values ANames of a C scope. The calculator's name lists may repeat a name.
+  void KeepCalced(TWeldQualiScope* AScope, QStringList ANames) {
+    ANames.removeDuplicates();
+    for (const QString& n : ANames) calced.push_back(AScope->ValueNoL(n));
+  }
+
+  // Gives the computed values the empty texts they had before the first run. The take-over marks
+  // of the run before stay.
+  void EmptyCalced() {
+    for (TValueData* v : calced) v->SetSilent(QString());
+  }
+
+  // How many computed values hold a text.
+  int FilledCalced() const {
+    return static_cast<int>(
+        std::count_if(calced.begin(), calced.end(), [](const TValueData* v) { return v->HasStoredText(); }));
   }
 };
 
@@ -101,7 +126,7 @@
 void BM_QualiCalcWhole(benchmark::State& state) {
   registerWelders();
   // Built once, outside the timed loop. Nothing here empties the computed scopes between runs, so
-  // later runs start with the values of the run before; RangeCalcBench clears them instead.
+  // later runs start with the values of the run before; BM_QualiCalcEmptied empties them.
   TBenchQuali q;
   for (auto _ : state) {
     // The material dimensions go into the test scope before the general calculation starts from
@@ -111,7 +136,63 @@
     QualiCalcer().Calc(q.T);
     for (TWeldQualiScope* t : q.processT) QualiCalcer().Calc(t);
   }
+  state.counters["ranges"] = q.FilledCalced();
 }
 BENCHMARK(BM_QualiCalcWhole);
 
+// The same calculation with the computed scopes emptied before each run,
+// so that every run fills them as the first one does.
+void BM_QualiCalcEmptied(benchmark::State& state) {
+  registerWelders();
+  TBenchQuali q;
+  for (auto _ : state) {
+    state.PauseTiming();
+    q.EmptyCalced();
+    state.ResumeTiming();
+    TMorvQualiCalcer2::CalcScopeMaterials(q.quali.get());
+    QualiCalcer().Calc(q.T);
+    for (TWeldQualiScope* t : q.processT) QualiCalcer().Calc(t);
+  }
+  state.counters["ranges"] = q.FilledCalced();
+}
+BENCHMARK(BM_QualiCalcEmptied);
+
+// The general scope alone, from emptied computed scopes.
+void BM_QualiCalcGeneral(benchmark::State& state) {
+  registerWelders();
+  TBenchQuali q;
+  TMorvQualiCalcer2::CalcScopeMaterials(q.quali.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    q.EmptyCalced();
+    state.ResumeTiming();
+    QualiCalcer().Calc(q.T);
+  }
+  state.counters["ranges"] = q.FilledCalced();
+}
+BENCHMARK(BM_QualiCalcGeneral);
+
+// The process scopes alone. The general scope is computed untimed before
+// them, as in a whole run, so "ranges" counts its values, too. "codes" is
+// the number of processes the cells name.
+void BM_QualiCalcProcesses(benchmark::State& state, const QStringList& AProcesses) {
+  registerWelders();
+  TBenchQuali q(AProcesses);
+  TMorvQualiCalcer2::CalcScopeMaterials(q.quali.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    q.EmptyCalced();
+    QualiCalcer().Calc(q.T);
+    state.ResumeTiming();
+    for (TWeldQualiScope* t : q.processT) QualiCalcer().Calc(t);
+  }
+  int codes = 0;
+  for (const QString& p : AProcesses) codes += static_cast<int>(TMorvQualiCalcer::ProcessCodes(p).size());
+  state.counters["codes"] = codes;
+  state.counters["ranges"] = q.FilledCalced();
+}
+BENCHMARK_CAPTURE(BM_QualiCalcProcesses, One, QStringList{"GTAW"});
+BENCHMARK_CAPTURE(BM_QualiCalcProcesses, Two, QStringList{"GTAW", "SMAW"});
+BENCHMARK_CAPTURE(BM_QualiCalcProcesses, Joined, QStringList{"GTAW/SMAW"});
+
 }  // namespace
